In pictures of few colours, thin lines can come out in the wrong colour or vanish. A symbol's colour is the mean of the pixels it covers, and we move that to the nearest colour anywhere in the picture. So a white line on black can turn grey because grey is used elsewhere, or turn black and be blanked. Where chafa gives a visible symbol two different colours, we want them to come from that cell's own pixels and to stay distinct whenever those pixels are sent in more than one colour code. Blank cells and pictures of many colours should look as they do today.

`RenderRun` draws a run of cells, reads a symbol and two raw colours for each, and passes both colours through `Snap`. In a picture of few colours, `Snap` looks through `picture_colours_` and takes the entry with the smallest `Distance2`. The cell itself plays no part in that choice, so a colour found only in some far corner of the picture is as good a candidate as the ones in the cell's own pixels.

That matters because the raw colour of a symbol is a mean. When a line fills only part of the area the symbol covers, the mean is a dimmer shade of the line, mixed with what lies behind it. Such a shade can sit closest to an unrelated colour, or closest to the background.

Take a cell of black and white pixels for which chafa returns foreground 0x7F7F7F and background 0x000000, in a picture that also uses 0x555555. The squared distance from 0x7F7F7F is 48387 to black, 49152 to white and 5292 to 0x555555. Today the line therefore turns dark grey, although no pixel of the cell is dark grey.

The second failure is worse. Take a cell with a red line on black, raw foreground 0x3F0000 and raw background 0x000000. The distance is 3969 to black and 36864 to red, so both sides become black. The line `if (cell.fg == cell.bg && !picture_colours_.empty())` then replaces the symbol with a space, and the line has a hole in it, even though chafa did pick a symbol with two different colours.

The fix is to choose from the colours the cell's own pixels have. `FindOwnColours` counts the 64 ranks and records, for each one present, its colour, the code it is sent in and its number of pixels. `MoveToOwnColours` takes the nearest of these for each side. In the first example only black and white remain as candidates, so dark grey is out of the question.

Restricting the candidates does not cure the collapse by itself, because 0x7F7F7F is still slightly nearer to black than to white. So when both sides land on the same code, one of them has to move. I move the side whose raw colour lies farther from its nearest own colour, since that is the side with something else mixed in. In the first example the foreground is 48387 away and the background 0, so the foreground moves and becomes white. When the two distances are equal the foreground moves, because it is the side the symbol inks.

The obvious target for the moved side is its second nearest colour, but that goes wrong with three colours. If the red and black cell also has a pixel of 0x0000AA, the raw 0x3F0000 is 32869 from that blue and 36864 from red, so a red line would turn blue. What I really want is the colour that 0x3F0000 is a dim shade of. A mean of the background and a mark lies on the straight line between the two in RGB, so `MarkColour` takes the colour whose blend with the background passes closest. For red that distance is 0 and for the blue it is 3969, so red wins.

`OffBlend2` computes this from three `Distance2` values, projecting the raw colour onto the segment and clamping to its ends. It divides by the distance between the two end colours, which cannot be zero: `MarkColour` skips any colour with the same code as the base, and one colour always has one code. I round the result to an integer, because several greys over black lie on the same line and differ only by floating-point noise. Such ties then go to the colour with more pixels in the cell.

Colours are compared by code, not by RGB, because two shades can be sent as the same palette entry. Moving a side from one of them to the other would change nothing on the terminal. If every own colour shares one code, `MarkColour` returns the base, the two sides stay equal, and the existing check still makes the cell a space. That is right, since the terminal has nothing to tell them apart with.

Blank cells are a different matter. A space from chafa stands for a mixture with no shape, and there the nearest colour in the whole picture is a fair stand-in for the mean. Cells where chafa gives both sides the same raw colour are alike, because nothing says which side holds the mark. Both cases keep going through `Snap`, as do negative raw values and pictures where `picture_colours_` is empty. So `Snap` keeps its job and gives the same results for what still reaches it.

In the palette modes the raw colours are entry numbers, already rounded by chafa. A very faint mark may be rounded to the same entry as its background, and it then stays blank as it does now. Doing better would need the shape of chafa's glyphs, which these lines do not have, so I leave it out.

The order of reads in `RenderRun` needs care. Looking up a code goes through `Flat`, which may draw on the canvas one cell wide, and for a run of one cell that is the canvas being read. The present initializer reads the character before it calls `Snap`, which is safe but easy to miss. I keep that order, read the symbol and both raw colours first, and say why in a comment.

Two small expressions now have more users, so I give them names. `RawRgb` turns a raw colour into 0xRRGGBB for the mode, and `FlatCode` takes the code from a flat cell. `ColourCode` and `Snap` use the latter with the same expression they hold today, so the codes that the cell renderer gets from `ColourCode` do not change. The extra cost per rendered cell is one count over 64 ranks and at most a few `Flat` lookups, which is probably small beside chafa's glyph matching.

A test should use 24-bit colour and a picture with a one-pixel white line on black plus a patch of 0x555555 well away from it. Every cell on the line that has a visible symbol should use only 0x000000 and 0xFFFFFF. A second case with red, black and 0x0000AA in the same cells should check that visible symbols take only those three colours. Neither should name the exact symbol, since that choice belongs to chafa and may differ between its versions. It is also worth checking that a flat cell and a picture of many colours give the same cells as before.

@@ -1,6 +1,7 @@
 #include "displays/terminal/chafa_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "displays/terminal/terminal_colours.h"
 
@@ -27,6 +28,14 @@
   return v << 16 | v << 8 | v;
 }
 
+// A colour as chafa gives it in `mode` (not negative), as 0xRRGGBB.
+uint32_t RawRgb(ChafaCanvasMode mode, int32_t raw) {
+  return mode == CHAFA_CANVAS_MODE_TRUECOLOR ? uint32_t(raw) : PaletteRgb(raw);
+}
+
+// The colour code a cell of one flat colour shows.
+int32_t FlatCode(const Cell& flat) { return flat.symbol == ' ' ? flat.bg : flat.fg; }
+
 void PutRgb(uint32_t rgb, uint8_t* to) {
   to[0] = uint8_t(rgb >> 16);
   to[1] = uint8_t(rgb >> 8);
@@ -34,6 +43,76 @@
 }
 
 uint32_t Widen6To8(uint32_t v) { return v << 2 | v >> 4; }
+
+// One of the colours a cell's own pixels have.
+struct OwnColour {
+  uint32_t rgb = 0;
+  int32_t code = 0;  // the colour code it is sent in
+  int pixels = 0;    // how many of the cell's pixels have it
+};
+
+// Sets `own` to the distinct colours of cell `index`, darkest first.
+void FindOwnColours(const CellPixels& pixels, int index, ChafaCells& chafa, std::vector<OwnColour>& own) {
+  std::array<int, 256> counts{};
+  const uint8_t* ranks = pixels.cell(index);
+  for (int i = 0; i < kPixelsPerCell; ++i) ++counts[ranks[i]];
+  own.clear();
+  for (size_t rank = 0; rank < counts.size(); ++rank) {
+    if (counts[rank] == 0) continue;
+    const uint32_t rgb = pixels.colour(uint8_t(rank));
+    own.push_back({rgb, FlatCode(chafa.Flat(rgb)), counts[rank]});
+  }
+}
+
+// The squared distance from `rgb` to the nearest blend of two different
+// colours: to the straight line between them in RGB. Rounded, so that
+// colours on one line through `from` (greys over black) compare equal.
+int OffBlend2(uint32_t rgb, uint32_t from, uint32_t to) {
+  const double a = Distance2(rgb, from), b = Distance2(rgb, to), c = Distance2(from, to);
+  const double along = (a + c - b) / 2;  // dot product of rgb - from and to - from
+  const double t = std::clamp(along / c, 0.0, 1.0);
+  return int(a - 2 * t * along + t * t * c + 0.5);
+}
+
+const OwnColour& NearestOwn(const std::vector<OwnColour>& own, uint32_t rgb) {
+  return *std::min_element(own.begin(), own.end(), [rgb](const OwnColour& a, const OwnColour& b) {
+    return Distance2(a.rgb, rgb) < Distance2(b.rgb, rgb);
+  });
+}
+
+// The own colour that `rgb` is a shade of when it is mixed with `base`: the
+// one whose blends with `base` come closest to it, and of equals the one
+// with more pixels. `base` itself when all are sent in its code.
+const OwnColour& MarkColour(const std::vector<OwnColour>& own, uint32_t rgb, const OwnColour& base) {
+  const OwnColour* best = &base;
+  int best_off = 0;
+  for (const OwnColour& c : own) {
+    if (c.code == base.code) continue;
+    const int off = OffBlend2(rgb, base.rgb, c.rgb);
+    if (best == &base || off < best_off || (off == best_off && c.pixels > best->pixels)) {
+      best = &c;
+      best_off = off;
+    }
+  }
+  return *best;
+}
+
+// Gives `cell` two of its own colours for the two chafa chose. Those are
+// means, so a thin mark's can be nearest to what lies behind it; the side
+// that is farther off then holds the mark, and takes the mark's colour.
+void MoveToOwnColours(const std::vector<OwnColour>& own, uint32_t fg_rgb, uint32_t bg_rgb, Cell& cell) {
+  const OwnColour* fg = &NearestOwn(own, fg_rgb);
+  const OwnColour* bg = &NearestOwn(own, bg_rgb);
+  if (fg->code == bg->code) {
+    if (Distance2(fg->rgb, fg_rgb) >= Distance2(bg->rgb, bg_rgb)) {
+      fg = &MarkColour(own, fg_rgb, *fg);
+    } else {
+      bg = &MarkColour(own, bg_rgb, *bg);
+    }
+  }
+  cell.fg = fg->code;
+  cell.bg = bg->code;
+}
 
 bool StandardColours(ChafaCanvasMode mode) {
   return mode == CHAFA_CANVAS_MODE_INDEXED_16 || mode == CHAFA_CANVAS_MODE_INDEXED_8;
@@ -98,22 +177,21 @@
   int32_t& code = colour_codes_[key];
   if (code < 0) {
     const uint32_t widened = Widen6To8(key >> 12) << 16 | Widen6To8(key >> 6 & 63) << 8 | Widen6To8(key & 63);
-    const Cell& flat = Flat(widened);
-    code = flat.symbol == ' ' ? flat.bg : flat.fg;
+    code = FlatCode(Flat(widened));
   }
   return code;
 }
 
+// For colours that are not moved to the cell's own: see RenderRun.
 int32_t ChafaCells::Snap(int32_t raw) {
   if (raw < 0) return raw;
   // chafa's numbers of the 16 colours are the terminal's; these are ours.
   if (picture_colours_.empty()) return StandardColours(mode_) ? StandardColourCode(PaletteRgb(raw)) : raw;
-  const uint32_t rgb = mode_ == CHAFA_CANVAS_MODE_TRUECOLOR ? uint32_t(raw) : PaletteRgb(raw);
+  const uint32_t rgb = RawRgb(mode_, raw);
   uint32_t best = picture_colours_[0];
   for (const uint32_t c : picture_colours_)
     if (Distance2(c, rgb) < Distance2(best, rgb)) best = c;
-  const Cell& flat = Flat(best);
-  return flat.symbol == ' ' ? flat.bg : flat.fg;
+  return FlatCode(Flat(best));
 }
 
 bool ChafaCells::IsTwoColour(const CellPixels& pixels, int index, TwoColourKey& key) {
@@ -142,10 +220,23 @@
   }
   ChafaCanvas* canvas = CanvasOfWidth(count);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb_.data(), width, kCellPixels, width * 3);
+  std::vector<OwnColour> own;
   for (int i = 0; i < count; ++i) {
     gint fg = 0, bg = 0;
     chafa_canvas_get_raw_colors_at(canvas, i, 0, &fg, &bg);
-    Cell cell{uint32_t(chafa_canvas_get_char_at(canvas, i, 0)), Snap(fg), Snap(bg)};
+    // The cell is read whole before any colour is looked up: Flat may draw
+    // on this same canvas when the run is one cell.
+    Cell cell{uint32_t(chafa_canvas_get_char_at(canvas, i, 0)), fg, bg};
+    const bool two_sided = cell.symbol != ' ' && fg != bg && fg >= 0 && bg >= 0;
+    if (two_sided && !picture_colours_.empty()) {
+      FindOwnColours(pixels, indices[i], *this, own);
+      MoveToOwnColours(own, RawRgb(mode_, fg), RawRgb(mode_, bg), cell);
+    } else {
+      // A blank cell stands for a mixture without a shape: any colour of
+      // the picture may be the nearest to that.
+      cell.fg = Snap(fg);
+      cell.bg = Snap(bg);
+    }
     if (cell.fg == cell.bg && !picture_colours_.empty()) cell = Cell{' ', cell.fg, cell.bg};
     // A space shows its background only: whatever foreground chafa leaves
     // in it would make equal-looking cells differ, and be sent again.
